The material tests do not pin down what a private copy carries. The renderer tests compare a copy with its shared material by pointer, id and name, and the two materials they use have default colours and no floats, so a copy that lost its properties would still pass. We want copies checked in full against their source: shader, colour and floats. Changes to one side should be shown not to reach the other. The tests should also cover an empty slot 0 beside a filled slot, a shared material put back into its slot, and two renderers sharing one material.

The whole point of a private copy is that it looks exactly like the shared material until somebody changes it. The renderer tests only check half of that. For the wall copy they compare the pointer, the instance id and the name "Wall (Instance)", and for the roof copies they compare the pointer and the name. They do not compare the shader, the colour or the floats.

The fixture makes the gap wider than missing assertions would. `wall` and `roof` are both built with the "Standard" shader and a name, and nothing gives them a colour or a float. Their colour is therefore the default white, and their float lists are empty. Even if I added property comparisons today, they would compare defaults with defaults, so the data has to change together with the checks.

A concrete faulty case shows this. Suppose `material()` built its copy as a new `Material` from only the shader "Standard" and the name "Wall (Instance)". Under the present checks that passes: the pointer differs, the id differs and the name matches. With the wall coloured (0.8, 0.7, 0.6, 1) and given a `_Glossiness` of 0.25, the faulty copy has colour (1, 1, 1, 1) and zero floats where one is expected, so the comparison fails on both counts.

The comparison itself belongs in a free function, `ExpectSameProperties`, because the plain `Material` tests need it as much as the renderer tests do. It compares the shader, the colour, the number of floats and then each expected float by name. The count matters because the loop walks only the expected list. A copy with an extra `_Progress` would get through the loop, but its size would be 2 instead of 1.

I also check `HasFloat` inside that loop and do not rely on `GetFloat` alone. A missing property reads as 0, so an expected float of 0 would match a copy that lacks it altogether. The asset test already has this case, since it gives `_Progress` the value 0. Looking floats up by name also means that the order of the list does not matter, which is right because I don't want these tests to fix an order.

On top of that, the fixture gets `ExpectOwnCopy`, which states what a renderer's copy must be before anyone changes it: not null, a different object, a different id, the source name followed by " (Instance)", and the same properties. It sets a `SCOPED_TRACE` with the shared material's name, so a failure says whether the wall or the roof was involved. The existing assertions on the copies stay as they are. They spell out literal names, and a helper that derives the expected name is no reason to lose that.

The fixture values need a little care. One existing check expects `wall` not to have `_Progress` after the copy gets it, so the wall's float has to be something else, and `_Glossiness` fits. The roof gets a different colour, a different `_Glossiness`, a second float and the "Instanced" shader, so that a copy taken from the wrong slot or with a default shader is caught too. I set these values in the fixture's constructor, which runs after all members are initialised.

For plain materials, the copy test already shows that changing the copy leaves the original alone. The opposite direction is missing. I change `copy` after `copyOfCopy` has been made from it: a new shader, a new colour and a new `_Speed` float. `copyOfCopy` must still be "Standard", black and without `_Speed`. A copy that shared its float list with its source would fail there.

`CopyPropertiesFrom` has two similar gaps. `Material` declares that the call keeps the target's name, but the material under test has an empty name, and no assertion looks at it afterwards. Naming it "Bar" while the other material is "Ring" makes a wrongly copied name visible. Then I set `_Speed` on the source to 3 and expect the target to keep 2, because the call takes the values once and must not tie the two materials together. The asset test gets the same treatment: two materials from one asset start out equal, and a red first material must leave the second with its original colour.

On the renderer side, an empty slot 0 needs a case of its own. The present test asks for `material()` only when there are no slots at all. With the slots set to null and `&roof`, `material()` should still return null, because `MeshRenderer` declares exactly that for an empty slot 0. The list should still read null and `&roof` afterwards, so neither slot has been filled or copied by the call. I leave out what `materials()` does with an empty slot, since the declaration does not say.

In the longer renderer test, I also check that slot 1 still points at `&roof` after the first `material()` call. Later, when slot 0 is given the roof as well, the renderer ends up with two copies of the same material. The one in slot 1 must stay where it is, and the one in slot 0 must be a different object. Both copies are held by their slots at that point, so comparing the two pointers is safe.

Putting the shared wall back into a slot whose copy has been changed is the case where I cannot compare pointers. `MeshRenderer` says a copy lives until a later call copies a new shared material into that slot, so the first copy is probably freed by then, and its address could even be used again. I therefore keep only the first copy's id and compare ids. The second copy must match the wall in full. If the renderer kept the first copy, the leftover `_Progress` would make the float count 2 instead of 1.

Two renderers with the same shared material is how this is used in practice, so it needs a second renderer in the fixture, which I call `neighbour`. Once the first renderer has its copy, the neighbour's slot must still hold `&wall`. I paint the first copy black and only then ask the neighbour for its own, which must match the wall and not the black copy. Finally I turn the wall green and expect both copies to keep their colours, black and (0.8, 0.7, 0.6, 1).

I considered testing the name of a copy made from another renderer's copy, but the declared naming rule does not clearly settle it, so I leave that out. Everything else expected here follows from what `Material` and `MeshRenderer` declare, so the tests should pass with the engine as it stands. No engine code has to change. The comment at the top of the tests gains a sentence saying that copies are compared in full, and the fixture comment has to speak of renderers in the plural.

@@ -2,7 +2,8 @@
  * Checks that materials are independent values with their own ids, and that renderers copy shared
  * materials on demand. The first tests cover copying, float properties and building from an asset.
  * The fixture tests then follow a renderer's slots, which point at shared materials until
- * material() or materials() puts a private copy in their place.
+ * material() or materials() puts a private copy in their place. Copies are compared with their
+ * source in full (shader, colour and floats), and changes to one must not show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using engine::Material;
 using engine::MaterialAsset;
 using engine::MeshRenderer;
+
+// Shader, colour and the whole set of floats; names and ids are left to the caller. The sizes are
+// compared as well, because a float that only `actual` has would not turn up in the loop.
+void ExpectSameProperties(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.shader(), expected.shader());
+  EXPECT_EQ(actual.color(), expected.color());
+  EXPECT_EQ(actual.floats().size(), expected.floats().size());
+  for (const Material::FloatProperty& property : expected.floats()) {
+    EXPECT_TRUE(actual.HasFloat(property.name)) << property.name;
+    EXPECT_FLOAT_EQ(actual.GetFloat(property.name), property.value) << property.name;
+  }
+}
 
 TEST(MaterialTest, CopiesGetNewIdsAndKeepProperties) {
   Material original("Standard", "Wall");
@@ -35,6 +48,7 @@
   EXPECT_EQ(copy.color(), original.color());
   EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.5f);
   EXPECT_FLOAT_EQ(copy.GetFloat("_Progress"), 0.25f);
+  ExpectSameProperties(copy, original);
 
   // A black silhouette copy leaves the original as it was.
   copy.SetColor({0, 0, 0, 1});
@@ -47,6 +61,15 @@
   std::set<int> ids{original.instanceId(), copy.instanceId(), copyOfCopy.instanceId()};
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(copyOfCopy.color(), (Color{0, 0, 0, 1}));
+  ExpectSameProperties(copyOfCopy, copy);
+
+  // Changing a source after it was copied does not reach the copy either.
+  copy.SetShader("Unlit");
+  copy.SetColor({1, 1, 0, 1});
+  copy.SetFloat("_Speed", 2.0f);
+  EXPECT_EQ(copyOfCopy.shader(), "Standard");
+  EXPECT_EQ(copyOfCopy.color(), (Color{0, 0, 0, 1}));
+  EXPECT_FALSE(copyOfCopy.HasFloat("_Speed"));
 }
 
 TEST(MaterialTest, IdsAreUniqueOverManyMaterials) {
@@ -63,7 +86,7 @@
 }
 
 TEST(MaterialTest, FloatPropertiesAndCopyPropertiesFrom) {
-  Material m;
+  Material m("Standard", "Bar");
   EXPECT_FALSE(m.HasFloat("_Progress"));
   // A missing property reads as 0, so only HasFloat can tell it from one that was set to 0.
   EXPECT_FLOAT_EQ(m.GetFloat("_Progress"), 0.0f);
@@ -87,6 +110,12 @@
   EXPECT_FALSE(m.HasFloat("_Progress"));
   EXPECT_FLOAT_EQ(m.GetFloat("_Speed"), 2.0f);
   EXPECT_GT(m.version(), version);
+  EXPECT_EQ(m.name(), "Bar") << "the name is not one of the properties";
+  ExpectSameProperties(m, other);
+
+  // The values were taken once; the two materials are not tied together afterwards.
+  other.SetFloat("_Speed", 3.0f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Speed"), 2.0f);
 }
 
 TEST(MaterialTest, FromAsset) {
@@ -102,16 +131,42 @@
   // The asset gives this property the value 0, and it still counts as set; GetFloat alone could
   // not show that.
   EXPECT_TRUE(a.HasFloat("_Progress"));
+  ExpectSameProperties(b, a);
+
+  // The other material made from the asset does not see a change to this one.
+  a.SetColor({1, 0, 0, 1});
+  EXPECT_EQ(b.color(), (Color{0.1f, 0.2f, 0.3f, 0.5f}));
 }
 
 class RendererMaterialsTest : public ::testing::Test {
  protected:
+  // Colours and floats differ between the two and from a new Material's, and the roof's shader is
+  // not the default one, so a copy that lost or mixed up its properties cannot pass.
+  RendererMaterialsTest() {
+    wall.SetColor({0.8f, 0.7f, 0.6f, 1.0f});
+    wall.SetFloat("_Glossiness", 0.25f);
+    roof.SetColor({0.5f, 0.1f, 0.1f, 1.0f});
+    roof.SetFloat("_Glossiness", 0.75f);
+    roof.SetFloat("_Metallic", 1.0f);
+  }
+
+  // What a renderer's copy has to be before anything is changed through it.
+  static void ExpectOwnCopy(const Material* copy, const Material& shared) {
+    SCOPED_TRACE(shared.name());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &shared);
+    EXPECT_NE(copy->instanceId(), shared.instanceId());
+    EXPECT_EQ(copy->name(), shared.name() + " (Instance)");
+    ExpectSameProperties(*copy, shared);
+  }
+
   // Members are initialised in the order they are declared, so the scene has to come before the
-  // renderer that is created in it.
+  // renderers that are created in it.
   engine::Scene scene{"materials"};
   Material wall{"Standard", "Wall"};
-  Material roof{"Standard", "Roof"};
+  Material roof{"Instanced", "Roof"};
   MeshRenderer* renderer = scene.CreateGameObject("House")->AddComponent<MeshRenderer>();
+  MeshRenderer* neighbour = scene.CreateGameObject("Shed")->AddComponent<MeshRenderer>();
 };
 
 TEST_F(RendererMaterialsTest, SharedMaterialIsSlotZero) {
@@ -123,6 +178,11 @@
   // Only slot 0 is replaced; the list keeps its length and its second entry.
   renderer->SetSharedMaterial(&roof);
   EXPECT_EQ(renderer->sharedMaterials(), (std::vector<Material*>{&roof, &roof}));
+
+  // A filled second slot does not stand in for an empty slot 0.
+  renderer->SetSharedMaterials({nullptr, &roof});
+  EXPECT_EQ(renderer->material(), nullptr);
+  EXPECT_EQ(renderer->sharedMaterials(), (std::vector<Material*>{nullptr, &roof}));
 }
 
 TEST_F(RendererMaterialsTest, MaterialGivesTheRendererItsOwnCopy) {
@@ -134,6 +194,8 @@
   EXPECT_NE(own, &wall);
   EXPECT_NE(own->instanceId(), wall.instanceId());
   EXPECT_EQ(own->name(), "Wall (Instance)");
+  ExpectOwnCopy(own, wall);
+  EXPECT_EQ(renderer->sharedMaterials()[1], &roof) << "material() copies slot 0 only";
   EXPECT_EQ(renderer->sharedMaterial(), own) << "the slot now holds the copy";
   EXPECT_EQ(renderer->material(), own) << "one copy per slot";
   own->SetFloat("_Progress", 0.5f);
@@ -146,12 +208,52 @@
   EXPECT_EQ(all[0], own);
   EXPECT_NE(all[1], &roof);
   EXPECT_EQ(all[1]->name(), "Roof (Instance)");
+  Material* ownRoof = all[1];
+  ExpectOwnCopy(ownRoof, roof);
 
   // A new shared material in the slot gets a fresh copy.
   renderer->SetSharedMaterial(&roof);
   Material* second = renderer->material();
   EXPECT_NE(second, &roof);
   EXPECT_EQ(second->name(), "Roof (Instance)");
+  ExpectOwnCopy(second, roof);
+  EXPECT_NE(second, ownRoof) << "one copy per slot, even of the same material";
+  EXPECT_EQ(renderer->sharedMaterials()[1], ownRoof) << "the other slot keeps its copy";
+}
+
+TEST_F(RendererMaterialsTest, PuttingTheSharedMaterialBackStartsAfresh) {
+  renderer->SetSharedMaterial(&wall);
+  Material* first = renderer->material();
+  ASSERT_NE(first, nullptr);
+  first->SetFloat("_Progress", 0.5f);
+  // Only the id is kept, because the first copy may be gone once the slot gets another.
+  const int firstId = first->instanceId();
+
+  renderer->SetSharedMaterial(&wall);
+  Material* second = renderer->material();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->instanceId(), firstId);
+  ExpectOwnCopy(second, wall);
+}
+
+TEST_F(RendererMaterialsTest, RenderersDoNotShareTheirCopies) {
+  renderer->SetSharedMaterial(&wall);
+  neighbour->SetSharedMaterial(&wall);
+  Material* own = renderer->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(neighbour->sharedMaterial(), &wall) << "only the renderer that asked has a copy";
+  own->SetColor({0, 0, 0, 1});
+
+  // The neighbour copies the shared wall, not the black copy.
+  Material* others = neighbour->material();
+  ASSERT_NE(others, nullptr);
+  EXPECT_NE(others, own);
+  ExpectOwnCopy(others, wall);
+
+  // A later change to the shared material reaches neither copy.
+  wall.SetColor({0, 1, 0, 1});
+  EXPECT_EQ(own->color(), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(others->color(), (Color{0.8f, 0.7f, 0.6f, 1.0f}));
 }
 
 }  // namespace
